A slot button loses track of the mouse in three cases. With both mouse buttons held on it, releasing one returns it to its normal look, although the other is still down. Enabling it during a press also ends the pressed look. If it is disabled during a press, the release is ignored and it keeps holding the mouse. The button should stay dimmed and hold the mouse until the last held button is released, including across an enable. A disabled button should let go on release, still leave that event unused, and not tell its window.

`Fire_Event` has three branches for an enabled slot gadget: a press, a release, and a button that stays down. The release and held branches match only when this gadget is the sticky one for the button concerned. `Left_Sticky()` and `Right_Sticky()` are separate records, so the matching is already done per button. What happens after a match is not, and the first fault comes from that.

The release branch calls `Unhighlight()` and later `Release_Sticky()` without asking about the other button. Neither call says which button went up. The look is therefore wrong as soon as one of two held buttons is released. The sticky state may be wrong too, because a function without a button argument probably gives up both records if both name this gadget.

Take a left press followed by a right press on the same slot, and then a left release while the right button is down. The flag word for that release is 0x24, which is `GADGET_LEFT_RELEASE` (0x04) plus `GADGET_RIGHT_DOWN` (0x20). The present code enters the release branch, returns the gadget to its normal colour and calls `Release_Sticky()`. If that clears both records, the later right release, 0x48, matches no branch, and the window never hears of it.

With the new code the same 0x24 still enters the release branch, but `Holds_Button` is also asked about the down bits. `GADGET_RIGHT_DOWN` is set and `Right_Sticky()` is this gadget, so `still_held` is true and the dimmed look stays. The left record is cleared and the right one is kept. The following 0x48 then matches as a right release, finds no button still down, and restores the normal look.

I decide whether the other button is held from its down bit together with its sticky record, which is the same pair the held branch already tests. The sticky record alone would be less safe. A shortcut bar sends synthetic events and swaps the sticky gadget around them, so a record can name this gadget without a real button being down. Without a down bit, a single release behaves as it does today.

The second fault is in the disabled case. `Fire_Event` returns false at once when the gadget is not enabled, so a release never reaches the code that gives up the sticky state. A slot that is disabled between press and release keeps the mouse, unless the base class clears it elsewhere, which still has to be checked. Input that goes to the sticky gadget first would then keep going to a button that refuses it.

As an example, a left press makes the gadget sticky, the window disables it, and the release arrives as 0x84, `GADGET_LEFT_RELEASE` plus `GADGET_RIGHT_UP`. Today the result is false and `Left_Sticky()` is still this gadget when the function returns. With the new guard the result is also false, but `Left_Sticky()` is null afterwards. The gadget stays dimmed, because a disabled slot is supposed to look that way.

I considered dropping the sticky state in `Set_Enabled(false)` instead. That would be shorter, but it changes a case that works now. A window that disables a slot and enables it again before the release still gets that release today, because the record survives. The release may be what finishes a drag, so losing it would be worse than the fault I am fixing. Letting go when the release arrives leaves that sequence alone.

The release on a disabled gadget stays unused and does not reach the window. A disabled button has never reported events, and a window may have disabled the slot precisely because it wants nothing more from it. Only the mouse bookkeeping happens there, so the return value that callers see does not change.

The third fault is in `Set_Enabled`. Enabling always calls `Unhighlight()`, even if the gadget is already enabled and a mouse button is down on it. A window that brings its slots up to date in the middle of a press would wipe out the pressed look, while the sticky state still says that the press goes on. Enabling now restores the normal look only when `Holds_Mouse` finds neither record on this gadget.

This depends on the disabled guard, so the two belong together. If a disabled gadget kept its record after the release, enabling it later would find the mouse apparently held and leave it dimmed with no button down. Because the guard clears the record on release, a later enable finds nothing held and returns to the normal look. If the button is still down when the gadget is enabled, the dimmed look is right and the coming release ends it.

For giving up the mouse I keep the call to `Release_Sticky()` rather than only writing the records, since it may do more than clear them. `Let_Go_Of_Mouse` notes first which buttons are still down, makes the call, and then sets both records to what they should be. That makes the result independent of whether `Release_Sticky()` clears one record, both, or goes by the last fired event. The last possibility matters in the disabled case, where the base `Fire_Event` does not run first.

The helpers are free functions in the anonymous namespace, because they need only public members of `GadgetClass` and the class declaration can stay as it is. The order inside the release branch also stays: the look first, then the base `Fire_Event`, then the sticky state. The comment above `Fire_Event` promises that highlight and sticky state are settled before the window is told, and that remains true. The comment also has to cover the second button and the disabled release.

Tests should pin the sequence 0x01, 0x12, 0x24, 0x48 on one gadget: dimmed after the third event with `Right_Sticky()` still on the gadget, and normal with both records clear after the fourth. A second test should press, disable, send 0x84, and expect false, no call to the window and a null `Left_Sticky()`, then enable and expect the normal look. A third should enable during a press and expect the highlighted state to remain until the release. A plain press and release is worth keeping beside them, since its result should be the same as now.

@@ -1,7 +1,9 @@
 /*
  * Joins a slot's renderer to the mouse, the tooltips and the shortcut bars. A gadget passes slot,
  * colour and refresh requests to its renderer and, once Fire_Event has used a mouse event, hands
- * that event to its window. A drag carries a renderer too: Begin gives it a slot, Move puts it in
+ * that event to its window. It holds the mouse until the last button pressed on it is released, and
+ * looks dimmed while it does so or is disabled.
+ * A drag carries a renderer too: Begin gives it a slot, Move puts it in
  * a scene when the drag starts, and End takes it out and empties it. Gadget and drag each hold one
  * reference to their renderer.
  */
@@ -24,6 +26,33 @@
 // accept null.
 RenderObjClass* Mesh_Of(SlotDataRender* render) { return render != nullptr ? render->Peek_Mesh() : nullptr; }
 
+// True while the gadget is the sticky one for either mouse button.
+bool Holds_Mouse(const GadgetClass* gadget) {
+  return GadgetClass::Left_Sticky() == gadget || GadgetClass::Right_Sticky() == gadget;
+}
+
+// True when the event has the given bit of a button for which the gadget is the sticky one. Each bit
+// is tested against the record of its own button, so a left release says nothing about a right press.
+bool Holds_Button(const GadgetClass* gadget, uint32_t flags, uint32_t left_bit, uint32_t right_bit) {
+  return ((flags & left_bit) != 0 && GadgetClass::Left_Sticky() == gadget) ||
+         ((flags & right_bit) != 0 && GadgetClass::Right_Sticky() == gadget);
+}
+
+// Gives up the mouse after a release, except for a button that the event reports as still down.
+void Let_Go_Of_Mouse(GadgetClass* gadget, uint32_t flags) {
+  GadgetClass*& left = GadgetClass::Left_Sticky();
+  GadgetClass*& right = GadgetClass::Right_Sticky();
+  const bool keep_left = left == gadget && (flags & GADGET_LEFT_DOWN) != 0;
+  const bool keep_right = right == gadget && (flags & GADGET_RIGHT_DOWN) != 0;
+  gadget->Release_Sticky();
+  // Release_Sticky is not told which button went up, so both records are settled here. A record that
+  // names another gadget is left alone.
+  if (keep_left) left = gadget;
+  else if (left == gadget) left = nullptr;
+  if (keep_right) right = gadget;
+  else if (right == gadget) right = nullptr;
+}
+
 }  // namespace
 
 // ---- the slot button ----
@@ -120,10 +149,13 @@
   return colour;
 }
 
-// Highlighting means dimming here, so a disabled button shares the look of a pressed one.
+// Highlighting means dimming here, so a disabled button shares the look of a pressed one. Enabling
+// brings the normal look back only when no mouse button is held on the gadget: a slot may be enabled
+// in the middle of a press, and the release is what ends the pressed look then.
 void SlotDataGadget::Set_Enabled(bool enable) {
-  if (enable) Unhighlight();
-  else Highlight();
+  const bool dimmed = !enable || Holds_Mouse(this);
+  if (dimmed) Highlight();
+  else Unhighlight();
   SubObjectGadgetClass::Set_Enabled(enable);
 }
 
@@ -142,28 +174,35 @@
 }
 
 // Uses a press, and a release or held button only if this gadget is the sticky one for that
-// button. A press made elsewhere and released over this gadget is therefore not used. The window
-// is told last, after highlight and sticky state are settled, and a used event returns true even
-// when Notify_Owner is off.
+// button. A press made elsewhere and released over this gadget is therefore not used. With both
+// buttons held, the release of one leaves the pressed look and the sticky state of the other. The
+// window is told last, after highlight and sticky state are settled, and a used event returns true
+// even when Notify_Owner is off.
 bool SlotDataGadget::Fire_Event(InputEvent& event, float x, float y, uint32_t flags) {
-  if (!Is_Enabled()) return false;
+  if (!Is_Enabled()) {
+    // The gadget may have been disabled during a press. It uses no event now, but it must not keep
+    // the mouse after the button has gone up. The look stays dimmed until the gadget is enabled.
+    if (Holds_Button(this, flags, GADGET_LEFT_RELEASE, GADGET_RIGHT_RELEASE)) Let_Go_Of_Mouse(this, flags);
+    return false;
+  }
   bool used = false;
   if ((flags & (GADGET_LEFT_PRESS | GADGET_RIGHT_PRESS)) != 0) {
     Highlight();
     SubObjectGadgetClass::Fire_Event(event, x, y, flags);
-    // The release and held branches below test for this sticky state; without it they would not
-    // match.
+    // The release and held branches below test for this sticky state, button by button; without it
+    // they would not match.
     Set_Sticky();
     if (SlotRender != nullptr) SlotRender->On_Press();
     used = true;
-  } else if (((flags & GADGET_LEFT_RELEASE) != 0 && Left_Sticky() == this) ||
-             ((flags & GADGET_RIGHT_RELEASE) != 0 && Right_Sticky() == this)) {
-    Unhighlight();
+  } else if (Holds_Button(this, flags, GADGET_LEFT_RELEASE, GADGET_RIGHT_RELEASE)) {
+    // The other button may still be down on this gadget; the press then goes on, and its own release
+    // has to find the gadget sticky.
+    const bool still_held = Holds_Button(this, flags, GADGET_LEFT_DOWN, GADGET_RIGHT_DOWN);
+    if (!still_held) Unhighlight();
     SubObjectGadgetClass::Fire_Event(event, x, y, flags);
-    Release_Sticky();
+    Let_Go_Of_Mouse(this, flags);
     used = true;
-  } else if (((flags & GADGET_LEFT_DOWN) != 0 && Left_Sticky() == this) ||
-             ((flags & GADGET_RIGHT_DOWN) != 0 && Right_Sticky() == this)) {
+  } else if (Holds_Button(this, flags, GADGET_LEFT_DOWN, GADGET_RIGHT_DOWN)) {
     SubObjectGadgetClass::Fire_Event(event, x, y, flags);
     used = true;
   }
